The user-activity report tests check the grid's rows only for a period that runs from 29/02/2024 up to today, so a report that ignored one of its dates could go unnoticed. Please cover periods that start, end or fall between days with activity, and a reversed period refused after a good one. Also cover a day on which two users both worked, with either one, all users or no user chosen. Finally, pin down that the exports keep the period of the rows shown when the dates change without a refresh. The sent-query cases should include a one-day period.

The report answers three questions at once: which branch, which days and whose work. The fixture writes activity on two days, 29/02/2024 for the clients and today for the vouchers, and the title check on the exported PDF names the period from 29/02/2024 to today. With that period every day of activity is inside, so the rows it returns say little about where the period begins and ends.

The cases that compare the sent statement do use other dates, but they only look at the text of the query and, where the server refuses, at the start of its message. The query goes out with '2024-02-29' and '2024-03-03', and the assertion compares `enviadas` with the expected string. That proves what the dialog asks for, not which rows come back. I want a test that ties a chosen period to the rows in the grid.

The present fixture limits this. `actividad()` inserts its clients with a fixed `generate_series(1, 2)`, a fixed date and the series of `op`. Its second statement then gives a status row to every client of the branch. A test that inserted another client and repeated that statement would also give the first two clients a second status row, and the counts would be wrong.

So I take the client part out into a member function, `clientes`, which receives the first and last number, the day and the series. `actividad()` calls it with 1, 2, "2024-02-29" and the user's series, so it still writes two clients with the same values. The status rows must belong to the new batch alone, and I get that from PostgreSQL itself: the client insert runs inside a `WITH` and returns its ids, and the status insert reads only those ids.

Finding the batch again by its key would be an alternative, but it would depend on how the key column stores the text. Returning the ids avoids that question. The caller still has to choose different numbers for two batches in one test, because the number ends the key: branch 101234 and number 3 give ACT1012343. The comment on the function says so.

For the period test I add one client on 03/03/2024 to the usual activity. The user then has two active clients on 29/02/2024, one on 03/03/2024, and three registered vouchers and one cancelled voucher today. Between the two client days lie 01/03/2024 and 02/03/2024, so a period can end before the second day, start after the first, or fall entirely in the gap.

Take the period from 29/02/2024 to 02/03/2024. No present check of the grid asks for it, so a server function that dropped its end date would still satisfy the check with today as the end. Under the new test the grid must hold exactly one row, "CLIENTES EN ESTATUS ACTIVO: 2". If the end date were ignored, the row of 03/03/2024 and today's two rows would come too, and the comparison would fail.

The period from 29/02/2024 to 03/03/2024 has a second use. Sorted as text, "03/03/2024" comes before "29/02/2024", while the calendar puts February first. The test expects February first, so it also pins that the days run in date order. The two one-day periods, 29/02/2024 alone and today alone, check that both ends belong to the period.

All the period cases run in one dialog, because each fill should replace the rows of the previous one. The empty period of 01/03/2024 to 02/03/2024 comes after a filled one, so leftover rows would show. At the end I reverse the dates, and the report shows the refusal whose text the sent-query cases already expect for the same two dates. The grid must then be empty, and the same days in the right order must bring their two rows back.

Users need a shared day as well. At present the second user, `otro`, has one voucher from `actividad()`, and the check with "<TODOS>" looks for that user's row among four. I give `otro` one client on 29/02/2024, so both users have a row of the same kind on the same day. Choosing `op` must give a count of 2 for that day, choosing `otro` a count of 1, and "<TODOS>" or an untouched selector all five rows, never one row with a count of 3.

I compare the rows of that test after sorting both sides. The order of two users within one day is something I have no firm basis to assert, and the point of the test is whose rows come. The order of the days is covered by the period test, which compares the rows exactly as the grid holds them.

The exports have a rule of their own. `DialogoReporte` keeps the title as it stood when the rows were read, so that a date changed afterwards does not relabel them. For this report the title carries the period, so a wrong title would make a printed page claim days it does not cover. The test fills 29/02/2024 alone, moves the pickers to 01/03/2024 and today, and exports without refreshing. The PDF must still say 29/02/2024 to 29/02/2024 and the CSV must still hold the client row. After a refresh the title must change to the new period and the client row must be gone from the PDF.

Reading the title needs the same care as the existing check: it has two blanks after "DEL", and the text extractor joins them, so the check reads the page's drawing through `qpdf`. Since three more checks need this, I move it into `titulaPeriodo` and let the existing check use it with the same string. In the same way `elegirPeriodo` sets both pickers and `nombreDe` builds the text of any test user, which replaces the repeated literal for `otro`.

I also add a one-day period to the sent-query cases, expecting '2024-02-29' for both dates. I leave out a case for the voucher's own date in 2050, because I would have to check how the server treats a period in the future before asserting anything. The checks already there keep their expected values, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The user-activity report against the real server: vouchers written and cancelled under the
-// user's series today and client status changes of another day, in a branch of the test's own
-// inside the demo schema; what each choice of branch and user sends, what the grid shows, the PDF
-// and the CSV, and an empty grid when the server refuses.
+// user's series today and client status changes of other days, in a branch of the test's own
+// inside the demo schema; what each choice of branch and user sends, what the grid shows, which
+// rows the period and the user let in, the PDF and the CSV and the period they keep, and an empty
+// grid when the server refuses.
 #include <unistd.h>
 
 #include <wx/datectrl.h>
@@ -100,6 +101,20 @@
                         serie + "', ARRAY[ROW('1102-01', 100, 0, '', '')::tpartidapoliza, "
                                 "ROW('4302', 0, 100, '', '')::tpartidapoliza])");
     }
+    // Clients of the test's branch numbered from `primero` to `ultimo`, each made active on `fecha`
+    // (yyyy-mm-dd) by the user of a series. The number ends the client's key (branch 101234 gives
+    // ACT1012341 to number 1), so two batches of one test take different numbers.
+    void clientes(int primero, int ultimo, const std::string& fecha, const std::string& serie) {
+        const std::string s = std::to_string(sucursal);
+        // The status rows are made from the ids the first insert returns, so the clients of an
+        // earlier batch do not get a second one.
+        enCentro("WITH nuevos AS (INSERT INTO cliente (sucursal, promotor, medioentero, motivoingreso, tipocliente, "
+                 "tipopersona, estatus, clave, nombre, paterno) SELECT " + s + ", 'PR1', 1, 1, 1, 1, 2, 'ACT' || " + s +
+                 " || n, 'CLIENTE ' || n, 'ACTIVIDAD' FROM generate_series(" + std::to_string(primero) + ", " +
+                 std::to_string(ultimo) + ") n RETURNING id) "
+                 "INSERT INTO clienteestatus (cliente, fecha, estatus, usuario) SELECT id, '" + fecha + "', 2, '" + serie +
+                 "' FROM nuevos");
+    }
     // The activity of the fixture: three vouchers today, one of them cancelled, by the user; one
     // voucher by another user; two clients made active on 29/02/2024 by the user.
     void actividad() {
@@ -111,26 +126,40 @@
         // with three registered and one cancelled.
         enCentro("SELECT pcancelapoliza(" + poliza(op->serie) + ", '" + op->serie + "')");
         poliza(otro.serie);
-        const std::string s = std::to_string(sucursal);
-        // generate_series(1, 2) makes two clients whose keys end in 1 and 2: branch 101234 gives
-        // ACT1012341 and ACT1012342. Each then gets one status row dated 29/02/2024, which the
-        // report adds up as two active clients.
-        enCentro("INSERT INTO cliente (sucursal, promotor, medioentero, motivoingreso, tipocliente, tipopersona, estatus, "
-                 "clave, nombre, paterno) SELECT " + s + ", 'PR1', 1, 1, 1, 1, 2, 'ACT' || " + s + " || n, 'CLIENTE ' || n, "
-                 "'ACTIVIDAD' FROM generate_series(1, 2) n;"
-                 "INSERT INTO clienteestatus (cliente, fecha, estatus, usuario) SELECT id, '2024-02-29', 2, '" + op->serie +
-                 "' FROM cliente WHERE sucursal = " + s);
-    }
+        // One status row for each client, which the report adds up as two active clients.
+        clientes(1, 2, "2024-02-29", op->serie);
+    }
+    // How the report and its selector write a user of the tests: the series and the name.
+    static std::string nombreDe(const prueba::Operador& u) { return u.serie + " OPERADOR DE PRUEBA"; }
     // nombre() is the text expected in the grid's user column and entrada() the entry expected in
     // the user selector; both read the same.
-    std::string nombre() const { return op->serie + " OPERADOR DE PRUEBA"; }
-    std::string entrada() const { return op->serie + " OPERADOR DE PRUEBA"; }
+    std::string nombre() const { return nombreDe(*op); }
+    std::string entrada() const { return nombreDe(*op); }
 
     int sucursal = 0;
     // A second user, whose voucher must stay out of a report on the first and appear when all
     // users are asked for.
     prueba::Operador otro{"RC", {}};
 };
+
+// Moves both date pickers; the rows shown stay until the dialog refreshes.
+void elegirPeriodo(dlgRActUsuario& dlg, const wxDateTime& desde, const wxDateTime& hasta) {
+    dlg.desde->SetValue(desde);
+    dlg.hasta->SetValue(hasta);
+}
+
+// Whether a PDF draws the report's title for this period (both days as dd/mm/yyyy). The title keeps
+// its two blanks after "DEL"; the text extractor joins blanks, so the page's drawing is read.
+bool titulaPeriodo(const std::string& pdf, const std::string& desde, const std::string& hasta) {
+    const auto expandido = prueba::correr("qpdf --qdf --object-streams=disable '" + pdf + "' -");
+    return prueba::contiene(expandido.texto, "(ACTIVIDADES DE USUARIOS DEL  " + desde + " AL " + hasta + ")");
+}
+
+// The same rows in text order, to compare reports of several users whatever order they come in.
+Filas ordenadas(Filas filas) {
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
 
 // Returns the entries in list order as UTF-8, so they compare directly with the literals of the
 // tests.
@@ -154,7 +183,7 @@
     ASSERT_FALSE(usuarios.empty());
     EXPECT_EQ(usuarios.front(), "<TODOS>");
     EXPECT_NE(std::find(usuarios.begin(), usuarios.end(), entrada()), usuarios.end());
-    EXPECT_NE(std::find(usuarios.begin(), usuarios.end(), otro.serie + " OPERADOR DE PRUEBA"), usuarios.end());
+    EXPECT_NE(std::find(usuarios.begin(), usuarios.end(), nombreDe(otro)), usuarios.end());
     EXPECT_EQ(std::find(usuarios.begin(), usuarios.end(), "~ZZ DE OTRA SUCURSAL"), usuarios.end());
     EXPECT_TRUE(std::is_sorted(usuarios.begin() + 1, usuarios.end())) << "in series order";
     EXPECT_EQ(dlg.usuario->GetValue(), "");
@@ -205,6 +234,8 @@
          "select * from ractusuario(1, '2024-02-29', '2024-03-03', '<serie>' );"},
         {"a name two branches share takes the last", "REPETIDA", "", d1, d2,
          "select * from ractusuario(<suc+2>, '2024-02-29', '2024-03-03', '' );", "La sucursal "},
+        {"a period of one day sends it twice", "", "", d1, d1,
+         "select * from ractusuario(1, '2024-02-29', '2024-02-29', '' );"},
         {"a period the other way round goes as it is", "", "", d2, d1,
          "select * from ractusuario(1, '2024-03-03', '2024-02-29', '' );",
          "La fecha inicial (03/03/2024) es posterior a la final (29/02/2024)"},
@@ -228,8 +259,7 @@
             dlg.usuario->SetValue(wxString::FromUTF8(entrada()));
         else if (!c.usuario.empty())
             dlg.usuario->SetValue(c.usuario);
-        dlg.desde->SetValue(c.desde);
-        dlg.hasta->SetValue(c.hasta);
+        elegirPeriodo(dlg, c.desde, c.hasta);
         // Emptied after the selectors are set, so the list holds just what the refresh sends.
         enviadas.clear();
         if (c.rechazo) {
@@ -288,9 +318,7 @@
     prueba::herramienta(dlg, dlgRActUsuario::kIdPdf);
     ASSERT_TRUE(prueba::pdfValido(archivo("actusuario.pdf")));
     const std::string texto = prueba::textoPdf(archivo("actusuario.pdf"));
-    // The title keeps its two blanks after "DEL" (the text extractor joins blanks: read the page's drawing).
-    const auto expandido = prueba::correr("qpdf --qdf --object-streams=disable '" + archivo("actusuario.pdf") + "' -");
-    EXPECT_TRUE(prueba::contiene(expandido.texto, "(ACTIVIDADES DE USUARIOS DEL  29/02/2024 AL " + hoy + ")"));
+    EXPECT_TRUE(titulaPeriodo(archivo("actusuario.pdf"), "29/02/2024", hoy));
     for (const std::string& parte : {"ACTIVIDADES DE USUARIOS DEL 29/02/2024 AL " + hoy, std::string("FECHA"),
                                      std::string("USUARIO"), std::string("ACTIVIDAD"), nombre(),
                                      std::string("CLIENTES EN ESTATUS ACTIVO: 2"), std::string("PÓLIZAS REGISTRADAS: 3"),
@@ -306,7 +334,7 @@
     // The three rows of the first user plus one for the other user's single voucher.
     EXPECT_EQ(todas.size(), 4u);
     EXPECT_NE(std::find(todas.begin(), todas.end(),
-                        std::vector<std::string>{hoy, otro.serie + " OPERADOR DE PRUEBA", "PÓLIZAS REGISTRADAS: 1"}),
+                        std::vector<std::string>{hoy, nombreDe(otro), "PÓLIZAS REGISTRADAS: 1"}),
               todas.end());
 
     // Every branch: the test's rows are among those of the demo schema.
@@ -321,6 +349,123 @@
     const Filas consolidadas = prueba::celdas(dlg.grid);
     for (const auto& fila : esperadas)
         EXPECT_NE(std::find(consolidadas.begin(), consolidadas.end(), fila), consolidadas.end()) << fila[2];
+}
+
+TEST_F(ActUsuarioTest, ThePeriodTakesInBothItsDaysAndNoneOutsideThem) {
+    actividad();
+    // A third client on 03/03/2024 leaves two days without activity after 29/02/2024, where a
+    // period can begin or end.
+    clientes(3, 3, "2024-03-03", op->serie);
+    const std::string hoy = Fecha::Today().texto();
+    const std::vector<std::string> febrero = {"29/02/2024", nombre(), "CLIENTES EN ESTATUS ACTIVO: 2"};
+    const std::vector<std::string> marzo = {"03/03/2024", nombre(), "CLIENTES EN ESTATUS ACTIVO: 1"};
+    const std::vector<std::string> registradas = {hoy, nombre(), "PÓLIZAS REGISTRADAS: 3"};
+    const std::vector<std::string> canceladas = {hoy, nombre(), "PÓLIZAS CANCELADAS: 1"};
+    const wxDateTime feb29(29, wxDateTime::Feb, 2024), mar1(1, wxDateTime::Mar, 2024), mar2(2, wxDateTime::Mar, 2024),
+        mar3(3, wxDateTime::Mar, 2024), mar4(4, wxDateTime::Mar, 2024), actual = wxDateTime::Today();
+    struct Caso {
+        const char* nombre;
+        wxDateTime desde, hasta;
+        Filas esperadas;
+    };
+    const std::vector<Caso> casos = {
+        // As text "03/03/2024" sorts before "29/02/2024"; the report goes by the calendar.
+        {"from one day of activity to the next", feb29, mar3, {febrero, marzo}},
+        {"the first day alone", feb29, feb29, {febrero}},
+        {"ending the day before the second", feb29, mar2, {febrero}},
+        {"between the two days", mar1, mar2, {}},
+        {"beginning the day after the first", mar1, mar3, {marzo}},
+        {"beginning the day after the second", mar4, actual, {registradas, canceladas}},
+        {"today alone", actual, actual, {registradas, canceladas}},
+    };
+    // One dialog for all the cases, so each fill also has to replace the rows of the one before.
+    dlgRActUsuario dlg(nullptr);
+    dlg.sucursal->SetValue("PRUEBA ACTIVIDADES");
+    dlg.usuario->SetValue(wxString::FromUTF8(entrada()));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        elegirPeriodo(dlg, c.desde, c.hasta);
+        dlg.FillGrid();
+        EXPECT_EQ(prueba::celdas(dlg.grid), c.esperadas);
+    }
+
+    // A reversed period is refused and takes the rows away; the same days in order bring theirs.
+    elegirPeriodo(dlg, mar3, feb29);
+    wxTEST_DIALOG(dlg.FillGrid(),
+                  prueba::ExpectError("La fecha inicial (03/03/2024) es posterior a la final (29/02/2024)"));
+    EXPECT_EQ(dlg.grid->GetNumberRows(), 0);
+    elegirPeriodo(dlg, feb29, mar3);
+    dlg.FillGrid();
+    EXPECT_EQ(prueba::celdas(dlg.grid), (Filas{febrero, marzo}));
+}
+
+TEST_F(ActUsuarioTest, TheUserChosenDecidesWhoseRowsComeOfADayTwoUsersShare) {
+    actividad();
+    // The same kind of work on the same day as the first user's two clients.
+    clientes(3, 3, "2024-02-29", otro.serie);
+    const std::string hoy = Fecha::Today().texto();
+    const Filas propias = {
+        {"29/02/2024", nombre(), "CLIENTES EN ESTATUS ACTIVO: 2"},
+        {hoy, nombre(), "PÓLIZAS REGISTRADAS: 3"},
+        {hoy, nombre(), "PÓLIZAS CANCELADAS: 1"},
+    };
+    const Filas ajenas = {
+        {"29/02/2024", nombreDe(otro), "CLIENTES EN ESTATUS ACTIVO: 1"},
+        {hoy, nombreDe(otro), "PÓLIZAS REGISTRADAS: 1"},
+    };
+    Filas todas = propias;
+    todas.insert(todas.end(), ajenas.begin(), ajenas.end());
+    struct Caso {
+        const char* nombre;
+        std::string usuario;   // empty: untouched
+        Filas esperadas;
+    };
+    const std::vector<Caso> casos = {
+        {"the first user", entrada(), propias},
+        {"the other user", nombreDe(otro), ajenas},
+        {"every user", "<TODOS>", todas},
+        {"no user chosen", "", todas},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dlgRActUsuario dlg(nullptr);
+        dlg.sucursal->SetValue("PRUEBA ACTIVIDADES");
+        if (!c.usuario.empty()) dlg.usuario->SetValue(wxString::FromUTF8(c.usuario));
+        elegirPeriodo(dlg, wxDateTime(29, wxDateTime::Feb, 2024), wxDateTime::Today());
+        dlg.FillGrid();
+        EXPECT_EQ(ordenadas(prueba::celdas(dlg.grid)), ordenadas(c.esperadas));
+    }
+}
+
+TEST_F(ActUsuarioTest, TheExportsKeepThePeriodOfTheRowsShownUntilTheNextRefresh) {
+    actividad();
+    const std::string hoy = Fecha::Today().texto();
+    const std::string pdf = archivo("actusuario.pdf");
+    const wxDateTime feb29(29, wxDateTime::Feb, 2024);
+    dlgRActUsuario dlg(nullptr);
+    dlg.sucursal->SetValue("PRUEBA ACTIVIDADES");
+    dlg.usuario->SetValue(wxString::FromUTF8(entrada()));
+    elegirPeriodo(dlg, feb29, feb29);
+    dlg.FillGrid();
+    ASSERT_EQ(dlg.grid->GetNumberRows(), 1);
+
+    // The new dates are not those of the rows shown, so neither file may follow them yet.
+    elegirPeriodo(dlg, wxDateTime(1, wxDateTime::Mar, 2024), wxDateTime::Today());
+    prueba::herramienta(dlg, dlgRActUsuario::kIdPdf);
+    EXPECT_TRUE(titulaPeriodo(pdf, "29/02/2024", "29/02/2024"));
+    EXPECT_FALSE(titulaPeriodo(pdf, "01/03/2024", hoy));
+    prueba::herramienta(dlg, dlgRActUsuario::kIdCsv);
+    EXPECT_EQ(prueba::lineasCrLf(prueba::leerArchivo(archivo("actusuario.csv"))),
+              (std::vector<std::string>{"FECHA|USUARIO|ACTIVIDAD",
+                                        "29/02/2024|" + nombre() + "|CLIENTES EN ESTATUS ACTIVO: 2"}));
+
+    // Once refreshed, the title and the rows change together.
+    dlg.FillGrid();
+    prueba::herramienta(dlg, dlgRActUsuario::kIdPdf);
+    EXPECT_TRUE(titulaPeriodo(pdf, "01/03/2024", hoy));
+    const std::string texto = prueba::textoPdf(pdf);
+    EXPECT_TRUE(prueba::contiene(texto, "PÓLIZAS REGISTRADAS: 3")) << texto;
+    EXPECT_FALSE(prueba::contiene(texto, "CLIENTES EN ESTATUS ACTIVO")) << texto;
 }
 
 TEST_F(ActUsuarioTest, ARefusedQuerySaysWhyAndLeavesTheGridAndTheExportsEmpty) {
